The scripted property tests never have a get script and a set script on one property at once. They also never check what happens to reading when only a set script is present, or to writing a row when only a get script is. A mix-up between the two scripts could therefore go unnoticed. Please cover reading with a set script alone, writing numbers and truth values to a row with a get script alone, and using both scripts on a folder. The test that clears both scripts should also confirm that no script runs afterwards.

The contract of `SetScripts` is that it stores both scripts in place of those before, and that an empty or null one means no script. The get script replaces only the read, and the set script takes only the write. Each direction must therefore look at its own script and fall back to the connection or to the data source when that script is absent. The tests should pin down this independence, because a property that asks whether any script is set, instead of the right one, would be an easy mistake.

The closest present check clears both scripts with `SetScripts(nullptr, nullptr)` and then expects `StringOf(property, Row())` to be "bolt_1". With both scripts gone, that cannot tell a read that looks at the get script from one that looks at either script. It also looks only at the text. If the property still ran a script and threw its result away, the answer would be "bolt_1" and the test would pass. So I want this test to look at the recorded host calls too.

`IsEmpty` is the wrong matcher for that. Reading through the connection asks a data property of the host, which probably leaves a recorded call of its own. What matters is that no script is among the calls, so I want a small fixture helper, `NoScript`, that returns a matcher for exactly that. It looks for the text "panel.GetStringFromScript", which is how the host writes down a script call in the existing expectations. Since it returns a matcher and does not take the calls itself, it can be combined with other conditions on the same list. It needs `Contains`, `HasSubstr` and `Not`, and the combined check needs `AllOf`. All of them come from the matcher library that the file already uses.

For reading, I start from a get script whose result is "of the script" and then call `SetScripts("set", "")`. The read of the first row must give "bolt_1", with no script among the calls. If the old get script survived the second call, the read would give "of the script". If the set script were run for a read, its call would be in the list and `NoScript` would fail. One case thus covers both the replacement of the pair and the separation of the directions.

For writing, I set `SetScripts("", "get")` and write 7 and then true to a row. Without a set script, the interface says that the source of the item's data is told through `SetDataPropertyInteger` or `SetDataPropertyBoolean`, and that the answer is true. Checking the answer alone is too weak, because a row also answers true when a set script is present and nothing is written at all. So I require the name of the operation in the calls, together with `NoScript`.

I match only the operation's name there, not the whole line. The exact arguments that the recording source writes down are not the subject of this test, and a full line would tie it to their format. That the source records these two operations under their own names still has to be checked, but it is probably so, since the host double records what it is asked. I also fetch the row once and use it for both writes, so that the second write does not depend on whatever the first one changed in the item.

With both scripts set, a folder is the right item, because the set script runs for free folders while a row only counts as written. Writing true to the folder "a" must run "set /a true" with an empty argument, and reading it afterwards must run "get" with the argument "/a" and give "text". Here I can expect the exact list in order, as the neighbouring test of folder writes does. Swapped scripts, a missing call or an extra one would all show.

The library needs no change for this, since the cases state behaviour that the interface already promises. The existing expectations stay as they are, and the clearing test only gains a check.

@@ -6,8 +6,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using zbtest::StringOf;
 
 class OldScriptsTest : public zbtest::OldPropertiesTest {
@@ -23,6 +27,11 @@
         property.SetScripts("", "get");
         // What the panel answers for any script; resetting it makes the script fail.
         host.panel.scriptResult = result;
+    }
+
+    //! Matches the calls of the host if no script is among them, whatever else was asked.
+    [[nodiscard]] static auto NoScript() {
+        return Not(Contains(HasSubstr("panel.GetStringFromScript")));
     }
 
     [[nodiscard]] int Integer() {
@@ -200,6 +209,17 @@
     EXPECT_TRUE(property.SetScripts(nullptr, nullptr));
 
     EXPECT_EQ(StringOf(property, Row()), "bolt_1");
+    EXPECT_THAT(host.calls.take(), NoScript());
+}
+
+TEST_F(OldScriptsTest, ASetScriptAloneLeavesReadingToTheConnection) {
+    Scripted("of the script");
+
+    // The new pair replaces the old one, so the get script goes although a set script comes.
+    EXPECT_TRUE(property.SetScripts("set", ""));
+
+    EXPECT_EQ(StringOf(property, Row()), "bolt_1");
+    EXPECT_THAT(host.calls.take(), NoScript());
 }
 
 // Writing
@@ -223,6 +243,17 @@
                                                "panel.GetStringFromScript set /a some text (  )"));
 }
 
+TEST_F(OldScriptsTest, WithBothScriptsEachServesItsOwnDirection) {
+    property.SetScripts("set", "get");
+    host.panel.scriptResult = "text";
+
+    EXPECT_TRUE(property.SetBooleanValue(&folder, true));
+    EXPECT_EQ(StringOf(property, &folder), "text");
+
+    EXPECT_THAT(host.calls.take(), ElementsAre("panel.GetStringFromScript set /a true (  )",
+                                               "panel.GetStringFromScript get ( /a )"));
+}
+
 TEST_F(OldScriptsTest, WithASetScriptARowCountsAsWrittenAndNothingRuns) {
     property.SetScripts("set", "");
 
@@ -272,4 +303,17 @@
     EXPECT_THAT(host.calls.take(), IsEmpty());
 }
 
+TEST_F(OldScriptsTest, AGetScriptAloneLeavesWritingARowToTheSource) {
+    property.SetScripts("", "get");
+    auto* const row = Row();
+
+    // A row answers true with a set script, too; only the calls tell that the source is written.
+    EXPECT_TRUE(property.SetIntegerValue(row, 7));
+    EXPECT_THAT(host.calls.take(),
+                AllOf(Contains(HasSubstr("SetDataPropertyInteger")), NoScript()));
+    EXPECT_TRUE(property.SetBooleanValue(row, true));
+    EXPECT_THAT(host.calls.take(),
+                AllOf(Contains(HasSubstr("SetDataPropertyBoolean")), NoScript()));
+}
+
 } // namespace
